The start-up image code repeats itself. Loading a picture or a series member by its catalogue id is spelled out in full at each such load. Two tables that pair a controller field with an image each declare their own struct of the same shape. The slot of a title-menu image is recomputed from its member number by conditional arithmetic inside the loop, although a comment already states the layout. Please state each of these once, so that the layout is readable at a glance and safe to extend. The textures, slots and load order must stay as they are.

LoadStartImages fills the controller's dialog, tick, language, title-menu and option textures, and nearly every assignment in it has the same right-hand side. It is either LoadTexture around RC::Path with an ImageId, or LoadTexture around RC::MemberPath with a series and a member number. BuildIntro and BuildOutsideLinkButtons repeat the same two expressions. None of them is wrong, but the nesting hides the only parts that vary, which are the id and, for a series, the member number.

The cause is that the platform loads by path while this code thinks in catalogue ids, and nothing local joins the two. I want two small functions in the anonymous namespace: CataloguePicture for a single image, and CatalogueMember for one member of a series. Both return Zandrel::TextureRef, which is the shared pointer that LoadTexture already returns, so the assignments keep their types. A missing resource still comes back exactly as LoadTexture answers it, because the functions add no check.

I considered putting such a function on the controller or on ResourceCatalogue instead. The catalogue header is meant to need only the standard library and the font tables, because the build-time asset baker includes it, so it must not learn about textures. A new controller member would change a header for something that only these functions need. File-local functions are enough and commit nobody else to anything.

The second repetition is in the tables. LanguagePair holds a pointer to a Zandrel member and an ImageId called series, while OptionImage holds a pointer to a Zandrel member and an ImageId called image. They differ only in the type of the field, which is an array of two textures in one case and a single texture in the other. That is one idea with a type parameter, so I make it a template, FieldImage, and both tables use it. The rows themselves do not change, because the aggregate still has the member pointer first and the id second.

I could go further and put the language arrays and the option textures into one table, for example by listing each array element as its own row. However, a pointer to member cannot name an element of an array, so that would need accessor functions or an extra index that is meaningless for the options. Two tables with one row type are simpler, and each table keeps the comment that explains what it holds.

The third part is the title menu. Today the loop runs member from 1 to 4 and derives languageOffset by testing whether member is at most 2, and stateOffset from (member - 1) % 2. It then adds the two, casts the sum and adds 2 * button. The comment above kTitleMenu says the same thing in words. A reader therefore has to check the arithmetic against the prose, although there are only four possible offsets.

I replace the arithmetic with those four offsets written down. kTitleMenuMemberSlots holds 0, 1, kTitleMenuLanguageStride and kTitleMenuLanguageStride + 1, in member order. The stride stays the controller's own constant and is not copied as a literal, so the two cannot drift apart. The elements are std::size_t, which removes the cast from the slot computation. The stride is an int, but it is a non-negative constant expression, so the braces accept it without a narrowing error.

Member 3 of the last series, ImageId::CThoat, makes a good check. There button is 4. Under the present lines languageOffset is 10, stateOffset is 2 % 2, which is 0, and the slot is 10 + 0 + 8, so the image lands in cthucdon[18]. Under the new lines index is 2, the table gives 10, and 10 + 2 * 4 is 18 again. The member number passed on is index + 1, which is 3, so the path is the same as well.

Member 2 of ImageId::CDiemCao covers the English half. Button is 1, and the present lines give 0 + 1 + 2, which is slot 3. The table gives 1 for index 1, and 1 + 2 is 3. The highest slot comes from member 4 of button 4: 11 + 8 is 19 in both forms, and this is the last element of the 20-element cthucdon array.

The load order deserves care, because a test backend may record the requested paths. I keep the outer loop over members and the inner loop over series for both the language pairs and the title menu, so all English idle images are still requested before the first selected one. The message-box background still comes first, then its eight buttons, then the tick, and the option images still come last. Swapping the loops would look a little more natural per button, but it would change that sequence for no gain.

In BuildOutsideLinkButtons I only change the loads that start from an id. The loop that appends the glint frames walks RC::MemberPaths and already holds finished paths, so calling LoadTexture(path) there is the direct form. Turning it into a member-number loop would force it to know the first member and the count of a series that starts at 2. The first rest frame is still loaded once and repeated kWatchAdRestFrames times, since the vector constructor copies a single shared pointer. The arguments of the two make_unique calls also stay in their positions.

A useful test would run LoadStartImages against a fake backend whose textures carry their resource path as name. It should check a few slots, such as cthucdon[3], cthucdon[18] and both entries of one language array, and it should compare the full sequence of requested paths. The present code and the new code must give the same answers. The controller calls BuildIntro, LoadStartImages and BuildOutsideLinkButtons without arguments, and those calls are unaffected because no member signature changes.

@@ -16,6 +16,23 @@
 
 using RC = ResourceCatalogue;
 
+// The texture of a single catalogue picture.
+Zandrel::TextureRef CataloguePicture(ImageId id) {
+    return LoadTexture(RC::Path(id));
+}
+
+// The texture of member `number` of a catalogue series.
+Zandrel::TextureRef CatalogueMember(ImageId series, int number) {
+    return LoadTexture(RC::MemberPath(series, number));
+}
+
+// A controller field and the catalogue picture, or series, that fills it.
+template <typename Field>
+struct FieldImage {
+    Field Zandrel::*field;
+    ImageId image;
+};
+
 // The eight message-box button images, by slot.
 constexpr std::array<ImageId, 8> kDialogButtons = {ImageId::NBTDuoc, ImageId::NBTHuy,   ImageId::NKHDuoc,
                                                    ImageId::NKHHuy,  ImageId::NBTOK,    ImageId::NBTCancel,
@@ -23,29 +40,25 @@
 
 // The two-image language series: member 1 English into slot 0, member 2
 // Vietnamese into slot 1.
-struct LanguagePair {
-    std::array<Zandrel::TextureRef, 2> Zandrel::*field;
-    ImageId series;
-};
-constexpr LanguagePair kLanguagePairs[] = {
+constexpr FieldImage<std::array<Zandrel::TextureRef, 2>> kLanguagePairs[] = {
     {&Zandrel::czandrel, ImageId::CZandrel},     {&Zandrel::cdanhgia, ImageId::CDanhGia},
     {&Zandrel::ccuahang, ImageId::CCuaHang},     {&Zandrel::cthoatvaluu, ImageId::CThoatVaLuu},
     {&Zandrel::cchoimoi, ImageId::CChoiMoi},     {&Zandrel::cluuvathoat, ImageId::CLuuVaThoat},
     {&Zandrel::ctieptucchoi, ImageId::CTiepTuc},
 };
 
-// The five title-menu series, in button order. Button b's English idle and
-// selected images (members 1, 2) go to slots 2b and 2b + 1 of cthucdon, its
-// Vietnamese ones (members 3, 4) kTitleMenuLanguageStride slots further.
+// Where members 1 to 4 of a title-menu series go in cthucdon, counted from
+// slot 2b for button b: English idle and selected, then Vietnamese idle and
+// selected.
+constexpr std::array<std::size_t, 4> kTitleMenuMemberSlots = {
+    0, 1, Zandrel::kTitleMenuLanguageStride, Zandrel::kTitleMenuLanguageStride + 1};
+
+// The five title-menu series, in button order.
 constexpr std::array<ImageId, 5> kTitleMenu = {ImageId::CChoi, ImageId::CDiemCao, ImageId::CCaiDat,
                                                ImageId::CTroGiup, ImageId::CThoat};
 
 // The seven in-play option images.
-struct OptionImage {
-    Zandrel::TextureRef Zandrel::*field;
-    ImageId image;
-};
-constexpr OptionImage kOptionImages[] = {
+constexpr FieldImage<Zandrel::TextureRef> kOptionImages[] = {
     {&Zandrel::anhdunglait, ImageId::TuyChinh1},  {&Zandrel::anhdunglais, ImageId::TuyChinh2},
     {&Zandrel::anhbatam, ImageId::TuyChinh3},     {&Zandrel::anhtatam, ImageId::TuyChinh4},
     {&Zandrel::anhtamdung, ImageId::TuyChinh5},   {&Zandrel::anhchoitiep, ImageId::TuyChinh6},
@@ -66,9 +79,9 @@
     // The other pictures are shown from the intro's 21st tick on.
     std::vector<TextureRef> frames(RC::MemberPaths(ImageId::HangSanXuat).size());
     if (!frames.empty()) {
-        frames[0] = LoadTexture(RC::MemberPath(ImageId::HangSanXuat, 1));
+        frames[0] = CatalogueMember(ImageId::HangSanXuat, 1);
     }
-    TextureRef background = LoadTexture(RC::Path(ImageId::NenGioiThieu));
+    TextureRef background = CataloguePicture(ImageId::NenGioiThieu);
     SoundRef fuse = LoadSound(RC::Path(SoundId::AmLuaChay));
     gthgioithieu = std::make_unique<MGioiThieuHang>(std::move(frames), std::move(background), std::move(fuse),
                                                     ktmanhinh, tile);
@@ -90,38 +103,36 @@
 }
 
 void Zandrel::LoadStartImages() {
-    nenbtb = LoadTexture(RC::Path(ImageId::NenBangThongBao));
+    nenbtb = CataloguePicture(ImageId::NenBangThongBao);
     for (std::size_t slot = 0; slot < kDialogButtons.size(); ++slot) {
-        nutbtb[slot] = LoadTexture(RC::Path(kDialogButtons[slot]));
+        nutbtb[slot] = CataloguePicture(kDialogButtons[slot]);
     }
-    anhdautich = LoadTexture(RC::Path(ImageId::DauTich));
+    anhdautich = CataloguePicture(ImageId::DauTich);
     for (int member = 1; member <= 2; ++member) {
-        for (const LanguagePair& pair : kLanguagePairs) {
-            (this->*pair.field)[member - 1] = LoadTexture(RC::MemberPath(pair.series, member));
+        for (const auto& pair : kLanguagePairs) {
+            (this->*pair.field)[member - 1] = CatalogueMember(pair.image, member);
         }
     }
-    for (int member = 1; member <= 4; ++member) {
-        const int languageOffset = member <= 2 ? 0 : kTitleMenuLanguageStride;
-        const int stateOffset = (member - 1) % 2;
+    for (std::size_t index = 0; index < kTitleMenuMemberSlots.size(); ++index) {
+        const int member = static_cast<int>(index) + 1;
         for (std::size_t button = 0; button < kTitleMenu.size(); ++button) {
-            const std::size_t slot = static_cast<std::size_t>(languageOffset + stateOffset) + 2 * button;
-            cthucdon[slot] = LoadTexture(RC::MemberPath(kTitleMenu[button], member));
+            cthucdon[kTitleMenuMemberSlots[index] + 2 * button] = CatalogueMember(kTitleMenu[button], member);
         }
     }
-    for (const OptionImage& option : kOptionImages) {
-        this->*option.field = LoadTexture(RC::Path(option.image));
+    for (const auto& option : kOptionImages) {
+        this->*option.field = CataloguePicture(option.image);
     }
 }
 
 void Zandrel::BuildOutsideLinkButtons() {
-    std::vector<TextureRef> watchAdFrames(kWatchAdRestFrames, LoadTexture(RC::Path(ImageId::WatchAdBT01)));
+    std::vector<TextureRef> watchAdFrames(kWatchAdRestFrames, CataloguePicture(ImageId::WatchAdBT01));
     for (const std::string& path : RC::MemberPaths(ImageId::WatchAdBT)) {
         watchAdFrames.push_back(LoadTexture(path));
     }
     watchad = std::make_unique<MChayAnhDong>(kPageLayer, std::move(watchAdFrames),
-                                             LoadTexture(RC::Path(ImageId::WatchAdKH)), kWatchAdPosition,
+                                             CataloguePicture(ImageId::WatchAdKH), kWatchAdPosition,
                                              true, amchon, ktmanhinh, tile);
-    policy = std::make_unique<MChayAnhThuong>(kPageLayer, LoadTexture(RC::Path(ImageId::PolicyBT)),
-                                              LoadTexture(RC::Path(ImageId::PolicyKH)), kPolicyPosition,
+    policy = std::make_unique<MChayAnhThuong>(kPageLayer, CataloguePicture(ImageId::PolicyBT),
+                                              CataloguePicture(ImageId::PolicyKH), kPolicyPosition,
                                               amchon, ktmanhinh, tile);
 }
